A tick handler in a test may advance the manual clock itself, for instance while a message box is open. If that advance reaches the next tick of the same repeating timer, the handler runs again inside itself and the nesting never ends. The test program then dies of stack exhaustion, with no hint of which timer is to blame. We want ticks nested more than a hundred deep to fail with an ordinary exception instead. Its text should name the innermost timers, when their ticks were due and how far the clock was being advanced. Shallower nesting must keep working as it does today.

`ManualClock::advance` calls `next->tick()` directly, and `tick` re-arms the timer before the handler gets its turn, so that the handler has the last word on the timer's state. Nothing stops a handler from calling `advance` again. That is a legitimate thing to do: `startupmessages_test.cpp` sets a `whileOpen` callback that advances the clock by 100 ms while a message is shown. Ticks that fall due during the inner call therefore run on the stack above the outer handler.

The trouble starts when the inner call reaches the same timer again. Because `tick` has already moved `dueAt_` on by `interval()`, a repeating timer is a candidate for the inner `advance` straight away. If its handler advances unconditionally by at least one interval, every level opens another one. No level reaches the end of its loop, and the process runs out of stack. That takes down the whole test program, and the only evidence is a very deep backtrace.

Take a timer with an interval of 10 ms that is enabled at 0, whose handler calls `advance(100)`, in a test that calls `advance(100)` too. The outer call has target 100 and ticks at 10. The inner call has target 110 and ticks at 20, the next one has target 120 and ticks at 30, and so on for as long as the stack lasts. With the new lines, the hundred ticks due at 10 to 1000 start their handlers. The one due at 1010 is refused with a `std::runtime_error`, whose list begins with that timer's name, "due at 1010 ms, in advance(100)", followed by the same timer at 1000, 990 and so on for six entries.

The opposite case must not change. If the same handler calls `advance(5)`, the inner target after the first tick is 15 and the next due time is 20, so the inner call finds nothing to fire for this timer. The depth is 1 each time, far from the limit. Nesting that is finite but several levels deep, such as different one-shot timers firing while a message is open, also stays below the limit and runs as before.

I considered refusing to tick a timer whose own handler is still running. That would end this recursion, but it would also silently change which ticks fire in tests that nest on purpose, and it would not stop a cycle in which handlers keep creating fresh timers. Counting how deep the ticks are nested, whichever timer they belong to, catches each of these shapes and changes no result below the limit. A limit of 100 is a judgement: it is well above what a deliberate test is likely to need, and probably small enough for the stack even with a good deal of application code in each handler.

The depth should not live in the timer. A handler may destroy its own timer, and a counter decremented after the handler returns would then write to freed memory. So I keep the record in a local object, `RunningTick`, which holds its own copy of the name, the due time and the length of the advance. These objects link outwards through `outer_`, and a thread-local pointer names the innermost one. The destructor restores that pointer, whether the handler returns or throws. Keeping the pointer outside any single clock also covers two manual clocks whose handlers advance each other.

The check belongs at the very top of `tick`, before the timer is re-armed. A refused tick then leaves `dueAt_` alone, so the message shows the due time that was actually reached. The constructor throws before it touches `innermostTick`, so there is nothing to undo for the refused level, and the levels outside it unwind through their destructors.

The name and the due time alone do not say which call in a handler is responsible, particularly when several places advance the clock. `advance` therefore hands its `ms` to `tick`, and each entry of the message includes it. Six entries are enough to show a short cycle between a few timers without printing the same name a hundred times. `tick` belongs to the nested `ManualTimer` class, so the extra parameter does not affect tests that call `advance`.

After the failure, the clock stays at the time of the refused tick, because unwinding skips `now_ = target` in every nested call. I think that is acceptable, since the test has failed by then. Two things still have to be checked: that `Timer::fire` restores its notion of the tick being handled when a handler throws, and that no handler under test swallows standard exceptions, which would hide the message.

A test should pin the runaway case with the 10 ms timer: `advance` throws `std::runtime_error`, the handler has started 100 times, `now()` is 1010, and the text contains the timer's name. It should then advance a second clock normally, to show that the nesting record is empty again. A companion test should use a handler that nests a few levels and then stops, and expect no exception.

@@ -4,10 +4,60 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How many ticks may be nested in one another. A handler may advance the clock, say while a
+// message box is open, and the ticks of that advance run inside its own. Beyond this depth the
+// handlers are taken to nest without end.
+constexpr int kMaxNestedTicks = 100;
+// How many of the nested ticks the failure names, from the innermost outwards.
+constexpr int kNamedTicks = 6;
+
+class RunningTick;
+// The innermost tick being handled on this thread, of any manual clock.
+thread_local const RunningTick* innermostTick = nullptr;
+
+// A tick for as long as its handler runs. It keeps copies, as the handler may destroy the timer.
+class RunningTick {
+public:
+    RunningTick(const std::string& name, int64_t due, int64_t advanceMs)
+        : name_(name), due_(due), advanceMs_(advanceMs), outer_(innermostTick), depth_(outer_ ? outer_->depth_ + 1 : 1)
+    {
+        if (depth_ > kMaxNestedTicks)
+            throw std::runtime_error(describe());
+        innermostTick = this;
+    }
+    ~RunningTick() { innermostTick = outer_; }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+private:
+    std::string describe() const
+    {
+        std::string text = "ManualClock: more than " + std::to_string(kMaxNestedTicks)
+            + " nested ticks, a tick handler keeps advancing the clock; innermost first:";
+        const RunningTick* tick = this;
+        for (int i = 0; tick && i < kNamedTicks; ++i, tick = tick->outer_)
+            text += "\n  " + tick->name_ + " due at " + std::to_string(tick->due_) + " ms, in advance("
+                + std::to_string(tick->advanceMs_) + ")";
+        return text;
+    }
+
+    std::string name_;
+    int64_t due_;
+    int64_t advanceMs_;
+    const RunningTick* outer_;
+    int depth_;
+};
+
+} // namespace
 
 class ManualClock::ManualTimer : public Timer {
 public:
@@ -23,8 +73,11 @@
     int64_t firesAt() const { return std::max(dueAt_ + clock_.lateness_, clock_.now_); }
     uint64_t serial() const { return serial_; }
 
-    void tick()
+    // `advanceMs` is the length of the advance() that reached this tick, for the failure's text.
+    void tick(int64_t advanceMs)
     {
+        // Before anything changes: a tick refused for nesting too deep leaves the timer as it was.
+        const RunningTick running(name(), dueAt_, advanceMs);
         // Re-arm first, so a handler that disables or re-enables the timer has the last word.
         const int64_t due = dueAt_;
         dueAt_ += interval();
@@ -58,6 +111,7 @@
     return t;
 }
 
+// A handler may call this too; throws std::runtime_error when ticks nest beyond kMaxNestedTicks.
 void ManualClock::advance(int64_t ms)
 {
     const int64_t target = now_ + ms;
@@ -73,7 +127,7 @@
         if (!next)
             break;
         now_ = next->firesAt();
-        next->tick();
+        next->tick(ms);
     }
     now_ = target;
 }
